The helpers that read a slave address and a `--sections` list report success through a bool and hand the value back through a reference argument. `RunSetupFileCommand` ignores the bool, so if either text were bad it would carry on with address 0 or a half-filled selection.

Make a text that does not parse yield no value at all, so that a caller cannot mistake leftovers for a result. A run that is given such an address or section list should end with `kExitArguments`. The accepted texts, the messages of the checks and the meaning of a missing `--sections` stay as they are.

`ParseAddress` and `ParseSections` both use the older style of returning a bool and filling a reference parameter. The caller has to declare a variable first, pass it in, and remember that it means something only when the bool is true. Nothing in the types enforces that last step, and `RunSetupFileCommand` skips it for both helpers. Its comment on the address even says that the result is not checked and that a bad word would leave the address at 0.

Users are probably safe from this today, because the command line calls `CheckSetupFileCommand` and `CheckSetupFileOptions` before it runs anything. The safety therefore rests on an agreement between functions, held up by comments. I want the parse result itself to say whether there is a value, so that the run no longer depends on what a variable happened to hold before the call.

The address shows the problem most simply. For the word "300", `strtol` gives 300, the range test refuses it, and `ParseAddress` returns false without touching `address`. In the run, `address` was initialised to 0, so an unchecked "300" would reach `RunBackup` or `Restore` as slave 0, which lies outside the 1 to 247 that the helper accepts. With the new lines the same word gives `std::nullopt`, and the run returns `kExitArguments` before it builds a backup or a restore.

The section list is less obvious, because `ParseSections` writes its output as it reads. For "setup,recipe" it turns every section off, turns `setup` on, and then returns false at the misspelt second word, so the caller holds a plausible selection containing only the set-up. An empty text with `given` true is worse: the function returns false before it clears anything, and the selection keeps its default, which restores everything. In the new version the selection is a local variable that leaves the function only on success, so both inputs give no selection.

`std::optional` is the natural replacement. It is in the standard library, the traffic recorder in this program already returns one for a record that may be gone, and the designated initialisers in use elsewhere show that the language version is recent enough. The alternative was to keep the signatures and test the bool in the run. That would close the same hole, but it would keep the dummy variable that `CheckSetupFileCommand` declares only to throw away, and the next caller could make the same omission. Returning 0 for a bad address would be another convention to remember, and it has no counterpart for a selection.

Inside the run I have to decide what an empty optional does. Dereferencing it unchecked would be undefined behaviour, which is worse than today's 0. Calling `value()` would throw, and nothing in these lines catches an exception. Returning `kExitArguments` fits best, since that code already means bad arguments with nothing done. I print no message there, because the check functions own the texts that explain a bad address or list, and a second wording could drift from theirs.

I keep the `given` parameter on `ParseSections`. It could move to the two callers, with each deciding what a missing `--sections` means, but then the rule that its absence restores everything would stand in two places. With `given` false the function returns a default `RestoreSelection`, which is what the caller's untouched variable holds today. `takeLinkSettings` is still set from `c.withAddress` after parsing, now through the optional.

The set of accepted texts must not move. `strtol` stays, so " 12" and "+12" still give 12, while "12a", "0" and "248" are refused. I considered `std::from_chars`, but it rejects a leading space and a plus sign, so words that work now would fail. For the sections, "setup," is still accepted, a repeated name is still harmless, and "setup,,strings" is still refused because of its empty word.

Three comments become false with this change. The file's opening comment says that the run reads the address without testing it again, the one in `CheckSetupFileOptions` says that the run can ignore the parse result, and the one in the run describes the leftover 0. Each needs to describe the new arrangement. The check in `CheckSetupFileOptions` is still needed, because it is the one that tells the user which list was refused. The file also needs to include `<optional>` itself instead of relying on another header to bring it in.

A test should pin both layers. The check functions should give the same answers as before for "1", "247", "0", "248" and "12a", and for "setup,", "setup,,strings" and an empty list that was given. Calling `RunSetupFileCommand` directly with a restore of address "300", and again with a good address and the sections "setup,recipe", should return `kExitArguments` without any request on the bus. A restore without `--sections` should still select all four parts.

@@ -2,8 +2,9 @@
  * Implements the backup, backup all, restore and list commands of the command line.
  * CheckSetupFileCommand checks the words and CheckSetupFileOptions the options;
  * PrepareSetupFileCommand makes the folder for backup all; RunSetupFileCommand then chooses the
- * command and relies on those checks, reading the words and the address without testing them
- * again. Backup all probes each address from 1 to 247 in turn and puts each into exactly one of
+ * command and relies on those checks for the number of words; an address or a section list that
+ * does not parse ends the run with kExitArguments.
+ * Backup all probes each address from 1 to 247 in turn and puts each into exactly one of
  * the lists saved, failed, skipped or silent, then prints the counts and the lists. Restore and
  * list can take a stored version of a plant's history in place of a file.
  */
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -36,27 +38,27 @@
 
 namespace {
 
-bool ParseAddress(const std::string& s, int& address) {
+std::optional<int> ParseAddress(const std::string& s) {
     char* end = nullptr;
     // strtol also accepts leading spaces and a sign, so " 12" and "+12" give 12; *end rejects
     // trailing text such as "12a", and the range refuses 0 and 248.
     const long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end || v < 1 || v > 247)
-        return false;
-    address = static_cast<int>(v);
-    return true;
-}
-
-// Without --sections everything is restored; "--sections ''" names nothing and is refused.
-bool ParseSections(const std::string& text, bool given, RestoreSelection& s) {
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Without --sections everything is restored; "--sections ''" names nothing and is refused. A
+// refused text gives no selection, not even the names read before the bad word.
+std::optional<RestoreSelection> ParseSections(const std::string& text, bool given) {
     if (!given)
-        return true;
+        return RestoreSelection{};
     if (text.empty())
-        return false;
+        return std::nullopt;
     // Every section starts off and only the named ones are turned on, so repeating a name does no
     // harm. "setup,,strings" yields an empty word and is refused, while a single trailing comma in
     // "setup," is accepted because getline reads no word after it.
-    s = {false, false, false, false};
+    RestoreSelection s{false, false, false, false};
     std::stringstream in(text);
     std::string word;
     while (std::getline(in, word, ',')) {
@@ -69,9 +71,9 @@
         else if (word == "recipes")
             s.recipes = true;
         else
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return s;
 }
 
 // A file name part of an instrument's name: letters, digits, "-" and "_"; the rest "_".
@@ -288,7 +290,6 @@
 }
 
 std::string CheckSetupFileCommand(const std::vector<std::string>& w) {
-    int address = 0;
     // A list takes exactly its file.
     if (w[0] == "list")
         return w.size() == 2 ? std::string() : "usage: list FILE";
@@ -302,7 +303,7 @@
                                    "[--with-address]";
     if (w.size() != 3)
         return form;
-    if (!ParseAddress(w[1], address))
+    if (!ParseAddress(w[1]))
         return "bad slave address '" + w[1] + "' (1 to 247)";
     return {};
 }
@@ -321,9 +322,8 @@
     // Backup and restore both accept --yes; only list refuses it.
     if (c.yes && command == "list")
         return "--yes is for restore, upgrade and default-setup";
-    RestoreSelection selection;
-    // Checked here so that the run can ignore ParseSections' result.
-    if (!ParseSections(c.sections, c.sectionsGiven, selection))
+    // Checked here so that a bad list is refused with its reason; the run itself only exits.
+    if (!ParseSections(c.sections, c.sectionsGiven))
         return "bad --sections '" + c.sections +
                "' (setup, strings, batching, recipes, separated by commas)";
     return {};
@@ -375,30 +375,31 @@
         return kExitBus;
     if (w[0] == "backup" && w[1] == "all")
         return RunBackupAll(*bus, c, prompter, terminal, *outcome);
-    int address = 0;
-    // Relies on CheckSetupFileCommand having accepted w[1]; the result is not checked here, and on
-    // a bad word address would stay 0.
-    ParseAddress(w[1], address);
+    // CheckSetupFileCommand and CheckSetupFileOptions explain a bad address or section list; here
+    // either one only ends the run, before anything is sent.
+    const std::optional<int> address = ParseAddress(w[1]);
+    if (!address)
+        return kExitArguments;
     if (w[0] == "backup") {
         // Without --info the file carries what the window would have put in the box.
         const std::string info =
-            c.info.empty() ? BackupInfoText(itype::kKel7, address, std::time(nullptr)) : c.info;
-        return RunBackup(*bus, address, w[2], info, prompter, terminal, *outcome);
-    }
-    RestoreSelection selection;
-    // Without --sections the selection keeps its default, which restores everything.
-    ParseSections(c.sections, c.sectionsGiven, selection);
-    selection.takeLinkSettings = c.withAddress;
+            c.info.empty() ? BackupInfoText(itype::kKel7, *address, std::time(nullptr)) : c.info;
+        return RunBackup(*bus, *address, w[2], info, prompter, terminal, *outcome);
+    }
+    std::optional<RestoreSelection> selection = ParseSections(c.sections, c.sectionsGiven);
+    if (!selection)
+        return kExitArguments;
+    selection->takeLinkSettings = c.withAddress;
     Restore::Result result;
     std::string report;
     {
         TerminalProgress progress(terminal);
-        Restore restore(*bus, address, itype::kKel7, prompter, progress);
+        Restore restore(*bus, *address, itype::kKel7, prompter, progress);
         std::string info;
         // A file that does not load stops the run before the restore starts.
         if (!restore.LoadFile(file, info))
             return kExitFailed;
-        result = restore.Run(selection, false);
+        result = restore.Run(*selection, false);
         report = restore.ReportText();
     }
     switch (result) {
